UiWidgetsSceneTest turns the log's stderr echo off at the start and turns it back on only after its script has run. When there is no GL context the test skips, and the echo stays off for the rest of the process, as it does after any other early end before that point. Tests that run later in the same binary then lose their log output just when someone needs it. The echo should be on again once the test is over, however it ends. The test itself may stay quiet until then. Cover an early return and an exception.

The scene test calls `Log::setEcho(false)` as its first statement and `Log::setEcho(true)` right after `testutil::runScript`. The echo is a static setting of `Log`, so it belongs to the whole process and not to this test. The two calls are a pair only if control gets from the first to the second, and nothing guarantees that.

The plainest way to miss the second call is `GTEST_SKIP()`, which returns from the test body when `host->rendering()` is false. A fatal check between the two calls would return in the same way, and an exception would also pass over the restore. None of this makes the scene test report anything wrong, which is why the fault is easy to overlook: the skip is legitimate, and the damage shows only in other tests.

Take a machine without a GL context. Under the present lines the echo goes off, the host comes back without rendering, the test skips, and the echo is still off. If a later test in that process calls `Log::error` with some text, the line is kept in the history but does not appear on stderr. With the restore tied to the scope, the same skip destroys the guard on the way out, the echo is on, and the later line is printed. On a machine where the script runs through, the echo is on after the test in both versions.

I want the restore in a destructor, because that is the one place that runs for a return, a skip, a failed `ASSERT_TRUE` and an unwinding exception alike. Writing `Log::setEcho(true)` in front of each early exit would fix the skip, but the next check someone adds would bring the fault back. A small class, `QuietLog`, that turns the echo off in its constructor and on in its destructor is enough. I delete its copy operations, since a copy would turn the echo on while the first guard is still meant to hold it off.

`LogCapture` is the existing candidate, as it stores the previous echo setting and so probably silences and restores the echo as well. Its stated job is recording lines, though, and it remembers a start position in the history, which sits badly with the `Log::clear()` that follows at the top of this test. I prefer a guard that says only what is needed here. `Log` has no way to ask whether the echo is on, so the guard sets it to true at the end, which is the value the test already restores today.

The guard has to be declared before the host. A host that cannot make a context logs a warning, and that line should stay quiet as it does now. Locals are destroyed in reverse order, so the host goes first and the guard last. One consequence is that the quiet period now lasts until the end of the test, where today it ends after the script. Anything logged while the results are read or the host is torn down therefore no longer reaches stderr. I accept that, because those lines are still kept in the history and gtest prints its own failure messages regardless of the echo.

The behaviour deserves tests that do not depend on a GL context. I can capture stderr with gtest's `CaptureStderr` and `GetCapturedStderr`, run a body that holds a `QuietLog` and logs one line, then log another line after the body has ended. The captured text must lack "inside the body" and contain "after the body". The first check shows that the guard silences the echo, and the second shows that it gives the echo back. These two functions live in gtest's internal namespace, which is a small cost, but with no getter on `Log` the stream itself is the only thing to observe.

Two cases are worth pinning down: a plain `return`, which is how a skip or a failed fatal check leaves a test, and a thrown `std::runtime_error` caught outside the guard's scope. In the second case `EXPECT_THROW` catches the exception inside the body, so the capture is always closed again. Both cases share a helper that does the capturing, and the file needs `<functional>`, `<stdexcept>` and `<string>` for them.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/host/HostTestSupport.h"
@@ -19,8 +22,18 @@
 namespace zindelo {
 namespace {
 
+// Keeps the log off stderr while it lives. The echo comes back however the scope is left, so
+// a skip or a failed check does not silence the tests that run afterwards.
+class QuietLog {
+ public:
+  QuietLog() { Log::setEcho(false); }
+  ~QuietLog() { Log::setEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(UiWidgetsSceneTest, TheScriptClicksSlidesChoosesTypesAndScrolls) {
-  Log::setEcho(false);
+  QuietLog quiet;  // before the host, whose own lines stay quiet too
   Log::clear();  // the dump's log must hold this run's lines only
   auto host = testutil::makeRenderHost({1080, 1920});
   if (!host->rendering()) GTEST_SKIP() << "no GL context";
@@ -33,7 +46,6 @@
 
   host->engine().scenes().load("ui_widgets");
   ScriptResult result = testutil::runScript(*host, *script);
-  Log::setEcho(true);
   ASSERT_TRUE(result.ok) << result.message();
 
   std::ifstream file(out / "state.json");
@@ -64,5 +76,37 @@
   }
 }
 
+// What reaches stderr while `body` runs and one more line is logged after it.
+std::string echoedAround(const std::function<void()>& body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  Log::info("after the body");
+  return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(UiWidgetsSceneTest, TheEchoComesBackAfterAnEarlyReturn) {
+  const std::string echoed = echoedAround([] {
+    QuietLog quiet;
+    Log::info("inside the body");
+    return;  // as a skip or a failed ASSERT leaves a test
+  });
+  EXPECT_EQ(echoed.find("inside the body"), std::string::npos) << echoed;
+  EXPECT_NE(echoed.find("after the body"), std::string::npos) << echoed;
+}
+
+TEST(UiWidgetsSceneTest, TheEchoComesBackAfterAnException) {
+  const std::string echoed = echoedAround([] {
+    EXPECT_THROW(
+        {
+          QuietLog quiet;
+          Log::info("inside the body");
+          throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+  });
+  EXPECT_EQ(echoed.find("inside the body"), std::string::npos) << echoed;
+  EXPECT_NE(echoed.find("after the body"), std::string::npos) << echoed;
+}
+
 }  // namespace
 }  // namespace zindelo
